The test of the item marker lets wrongly stored items through. Its check that "top" has no term under kBoth also passes when such a term is stored with a non-zero record count. The long term for 1995 is accepted with any count, and nothing checks that the year stays out of the text terms and the full-text item, that no container item is stored under a bare named id, or that the record's level gets none. These checks should tell an absent item from a badly stored one, because stray markers would otherwise go unnoticed.

The weak point is the text_term lambda. It returns true only when Item_Load answers 1 and the count is 0, so false covers two different situations: no item at all, and an item with some other count. That is fine for the three EXPECT_TRUE checks, where both situations are failures. It is wrong for EXPECT_FALSE(text_term(kBoth, "top")), which is meant to say that no such term exists.

Suppose ItemMarkSink wrongly stores a term for kBoth and "top" with a count of 3. Item_Load answers 1, the comparison with 0 is false, the lambda returns false, and the check passes although the stray term is in the container. If the lookup instead reports what it found, the same container gives "count 3", which differs from the expected "none", and the test fails. The correct case, with no item stored, gives "none" and passes.

The long term has the opposite gap. The test only asks whether Item_Load answers 1 for kYear and 1995, so a term with a count of 3 is accepted. The header of the sink promises a record count of 0 for everything it stores, values included, so the year deserves the same check as the words. With one shared way to describe a lookup, a count of 3 reads "count 3" and fails against "count 0".

I want that shared lookup to be a small template next to Key, because TextTermItem and LongTermItem both have a count in their record and both load through index 0. It returns a string, which suits a file that already compares the session's calls as strings, and a failure then says directly whether the item is missing or has the wrong count. The alternative is to keep the boolean lambda and add a second one for presence. That would fix the one negative check, but a failing positive check would still not say which of the two conditions broke. An optional count would also work, but its failure output is less direct.

Once absence can be stated properly, a few more absences follow from what the sink is documented to do. The year reaches the sinks as a long value: the session test for the same record expects one long call for 0.3 and no text call with 1995. So neither kYear nor kText should have a text term for "1995". The long term should also exist only under kYear, and looking up 1995 under kText guards against the full-text item being used where the field is known.

The container items need a similar counterpart. The loop loads each one at the id plus one, and the comment above it says that the named id itself is not the one to load, but nothing verifies that. For kBoth the right item has 1 in word 0, while the bare id has 0 there. A sink that stored both would pass today. Loading a second ContainerItem at the bare id and expecting 0 turns the comment into a check. It has to be a fresh object, so that nothing loaded for the first lookup is carried over.

The level is the last case. ScanRecord receives kLevel, but ItemMarkSink does not override BeginRecord, and its description covers only items present and terms. The index keeps container items for a level at the level plus 1 and plus 2, so I check that both are absent. This keeps the difference from SessionFeedSink, which does pass the level on, under test.

The existing expectations all keep their meaning: the three word terms still need an item with a count of 0, and the container items still need kContainerSetStream. I leave the entry state and the stream references unchecked, although the header describes them too, because the subject here is presence and counts. The absence checks assume that scratch() starts without these items, which the present check on "top" relies on already. The fixture probably makes a new container for each test, and that is worth confirming.

@@ -35,6 +35,15 @@
   return std::string(reinterpret_cast<const char*>(key), size_t(n));
 }
 
+// Looks a term item up by the key it holds and says what is stored: "none" without an item, else
+// "count N" with its record count. A term that must not exist has to give "none", since one with
+// a wrong count is stored all the same.
+template <class TermItem>
+std::string StoredCount(TermItem& term) {
+  if (store::Item_Load(term, store::kIndex0) != 1) return "none";
+  return "count " + std::to_string(term.rec().count);
+}
+
 // Word 0 is the lowest. When it wraps, the carry skips word 1, which is set to 0, and goes to word
 // 2, and from there to word 3: {4294967295, 9, 4294967295, 7} plus 1 gives {0, 0, 0, 8}.
 TEST(ItemIdArithmetic, AddsWithTheCarriesOfNamedItems) {
@@ -65,24 +74,31 @@
   RecordTextScanner scanner(sink, ib_);
   scanner.ScanRecord(record_, &kLevel);
 
-  // True only if a term for this field and word is stored with a count of 0. A missing item and
-  // one with another count both give false.
+  // What is stored for this field and word, as StoredCount says it. The marker stores its terms
+  // with a count of 0.
   auto text_term = [&](const ItemId& field, std::string_view word) {
     store::TextTermItem t(&scratch());
     store::TextTermItem_Set(t, &scratch(), field);
     const std::string k = Key(word);
     store::TextTermItem_SetKey(t, k.data(), k.size());
-    return store::Item_Load(t, store::kIndex0) == 1 && t.rec().count == 0;
+    return StoredCount(t);
   };
   // A word of a field that passes words on: a term for the field and one
   // for the full-text item.
-  EXPECT_TRUE(text_term(kBoth, "big"));
-  EXPECT_TRUE(text_term(kText, "big"));
-  EXPECT_TRUE(text_term(kText, "top"));
-  EXPECT_FALSE(text_term(kBoth, "top"));
+  EXPECT_EQ(text_term(kBoth, "big"), "count 0");
+  EXPECT_EQ(text_term(kText, "big"), "count 0");
+  EXPECT_EQ(text_term(kText, "top"), "count 0");
+  EXPECT_EQ(text_term(kBoth, "top"), "none");
+  // The year is reported as a value and not as a word, so no text term holds it.
+  EXPECT_EQ(text_term(kYear, "1995"), "none");
+  EXPECT_EQ(text_term(kText, "1995"), "none");
   store::LongTermItem year(&scratch());
   store::LongTermItem_Set(year, &scratch(), kYear, 1995);
-  EXPECT_EQ(store::Item_Load(year, store::kIndex0), 1);
+  EXPECT_EQ(StoredCount(year), "count 0");
+  // The value is stored for its own field, not for the full-text item.
+  store::LongTermItem plain(&scratch());
+  store::LongTermItem_Set(plain, &scratch(), kText, 1995);
+  EXPECT_EQ(StoredCount(plain), "none");
   // The container item of an id is stored at the id plus one, so the named id itself is not the
   // one to load.
   for (const ItemId& id : {kGroup, kBoth, kYear, kText}) {
@@ -90,6 +106,15 @@
     c.rec().id = ItemId_Add(id, 1);
     EXPECT_EQ(store::Item_Load(c, store::kIndex0), 1) << IdName(id);
     EXPECT_EQ(c.rec().stream_type, kContainerSetStream);
+    store::ContainerItem bare(&scratch());
+    bare.rec().id = id;
+    EXPECT_EQ(store::Item_Load(bare, store::kIndex0), 0) << IdName(id);
+  }
+  // The marker stores nothing for the record's level, whose items would be at plus 1 and plus 2.
+  for (uint32_t n : {1u, 2u}) {
+    store::ContainerItem c(&scratch());
+    c.rec().id = ItemId_Add(kLevel, n);
+    EXPECT_EQ(store::Item_Load(c, store::kIndex0), 0) << "level + " << n;
   }
 }
 
